The tests here cover how the stand-ins' journal is read, but not the settings that tell a stand-in where its journal and script are. If the script setting outlived its test, a later test would silently run against the wrong script. Please cover that both settings hold the given paths while the environment exists, that the script's text reaches its file, and that nothing carries over afterwards.

The opening comment describes this file's scope as reading the journal: one record a line, and a failure for a journal that is cut short or holds a line that is not JSON. The last check before the namespace closes belongs to that subject too, as it looks for the text "not a record". StandInEnvironment lives in the same header as ReadJournal and is the other half of the support code. It sets the journal for stand-ins loaded from then on, and its destructor is meant to clear both the journal and the script settings. I want that promise pinned down here.

The clearing matters most, because a mistake there shows up far from its cause. Suppose the destructor cleared kJournalVariable but forgot kScriptVariable. The reading checks would still pass, and some later test would load a stand-in that follows an earlier test's script. With the new test, EnvironmentValue(kScriptVariable) would return the old path ending in \script.json after the inner scope closes, and the emptiness check would fail at once. With correct clearing it returns an empty string.

I read the variables with GetEnvironmentVariableW rather than by loading a stand-in library. Loading one would bring in a built library and its own parsing of the script, so a failure could come from several places. The process environment is what a child process inherits, and it is probably also what the stand-ins consult. The helper uses a buffer of 32767 characters, which is the longest value Windows allows including its terminator, so one call is enough and the return value is the length. An unset variable and an empty one both come back as an empty string. That is deliberate: the test should require that no path is left, not how the clearing is done.

For a scratch folder X, the first scope expects X\journal.jsonl in the journal variable. After UseScript it expects X\script.json in the script variable, and the bytes of that file must equal the text passed in. I read them with ReadFileBytes, which goes to the platform directly, so the check does not lean on the code it tests. Once the scope closes, both values must be empty. A second environment for X\next.jsonl must then show that path and still no script, which is the situation of two tests run one after the other.

I leave out the case where UseScript cannot write its file. Its failure text, and whether that failure is fatal, still have to be checked before a test can expect them. The opening comment needs another sentence, because the file now covers the settings as well. I also include base/windows_first.h directly, since the test now makes a Windows call of its own. Nothing in the support code has to change.

@@ -1,7 +1,9 @@
 // Reading the stand-ins' journal: one record a line, and a journal that is
 // cut short or holds a line that is not JSON fails the test that reads it.
+// Also the settings that name the journal and the script to the stand-ins.
 #include "support/standin_journal.h"
 
+#include "base/windows_first.h"
 #include "support/platform_files.h"
 #include "support/scratch_folder.h"
 
@@ -64,4 +66,34 @@
     EXPECT_NONFATAL_FAILURE(records = ReadJournal(bad), "not a record");
 }
 
+// The value of this process's environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    // The longest value Windows allows, its terminator included, so one call always suffices.
+    std::wstring value(32767, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+TEST(StandInEnvironment, TheJournalAndTheScriptAreSetOnlyWhileItExists) {
+    const ScratchFolder scratch;
+    const std::wstring journal = scratch / L"journal.jsonl";
+    const std::wstring script = scratch / L"script.json";
+    const std::string text = "{\"any\":\"text\"}\n";
+    {
+        const StandInEnvironment environment(journal);
+        EXPECT_EQ(EnvironmentValue(kJournalVariable), journal);
+        StandInEnvironment::UseScript(script, text);
+        EXPECT_EQ(EnvironmentValue(kScriptVariable), script);
+        EXPECT_EQ(ReadFileBytes(script), text);
+    }
+    EXPECT_TRUE(EnvironmentValue(kJournalVariable).empty());
+    EXPECT_TRUE(EnvironmentValue(kScriptVariable).empty());
+
+    // As in the next test of a run: its own journal, and no script left from the one before.
+    const std::wstring next = scratch / L"next.jsonl";
+    const StandInEnvironment environment(next);
+    EXPECT_EQ(EnvironmentValue(kJournalVariable), next);
+    EXPECT_TRUE(EnvironmentValue(kScriptVariable).empty());
+}
+
 }  // namespace
